`WriteCsvFiles` accepts a `beforePlacing` callback that is meant to run after every file of the set is written and before the first is put in place. The CSV file test replaces an earlier file but never passes that callback, so a change in its timing could go unnoticed there. Please cover both a set that succeeds and one whose second spectrum is faulty.

`WriteCsvFiles` takes an optional second argument, `beforePlacing`, and its declaration promises two things: the callback comes once every file was written, and it comes before the first file is put in place. The CSV file test calls `WriteCsvFiles(data)` without it and looks at the folder only after the call has returned. If the callback ran after the files were moved into place, ran once per file, or did not run at all, that test would still pass. A caller that passes it probably relies on the earlier outputs still being untouched at that moment, so the timing is worth pinning down.

The existing test is a good place for the successful case, because it already puts a 500-character `a_00002_3.25.csv` in the folder for the set to replace. I take `Files()` before the conversion and again inside the callback, and I keep one snapshot per call. With the present call no snapshot exists. With the new one, `inPlace` must hold exactly one map, and that map must have the single entry `a_00002_3.25.csv` with its 500 `x` characters. The set's own three files must not be in it. The existing comparison with `expected` then still checks the state after placing. Storing snapshots, and not merely counting calls, lets one vector check both how often and when the callback runs. I assert the size before reading `inPlace[0]`, so a callback that never comes fails cleanly.

The failing case needs its own test. I use two spectra: the first is sound, and the second has one m/z value, 200.0, but two intensities, 1.0 and 2.0. Putting the fault second matters, because a fault in the only spectrum would not show what happens to a set that is sound up to that point. An earlier `a_00000_1.00.csv` with the content `earlier` has the name that the sound spectrum would get. A half-finished set put in place would therefore overwrite it and show up in the directory comparison.

For that input the writer should throw an `MZXMLException` with id 5, which is probably the id the suite already expects for this kind of mismatch. The call counter must stay at 0, since the set was never completely written. `TEST::DirectoryListing` must equal the listing taken beforehand. I prefer it to `Files()` here because it also lists directories, so a leftover temporary set folder would be caught as well. The output descriptor must be back at -1.

I leave out a callback that itself throws, since the declaration says nothing about that, and a test would turn a guess into a requirement. I also do not check where the callback falls relative to storing the files on disk, because the declaration does not settle that order either. Both additions use helpers and headers the suite already has, so no include changes, and the program itself stays as it is.

@@ -348,7 +348,12 @@
     // An existing file of the same name is replaced, not appended to.
     dir.Write("a_00002_3.25.csv", std::string(500, 'x'));
 
-    WriteCsvFiles(data);
+    // The callback comes once, while the earlier file is still the only one in place.
+    const std::map<std::string, std::string> before = Files();
+    std::vector<std::map<std::string, std::string>> inPlace;
+    WriteCsvFiles(data, [&] { inPlace.push_back(Files()); });
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace[0], before);
 
     // The second spectrum has no line data: no file for it (not one with the header line only), one warning.
     const std::map<std::string, std::string> expected{
@@ -362,6 +367,27 @@
     EXPECT_EQ(log->lines[0],
               std::make_pair(std::string("WARNING: no line data for spectrum 2 of analysis.tqf: it is not written"),
                              static_cast<int>(LogInfo)));
+}
+
+TEST_F(TextWriters, CsvSetWithAFaultySpectrumDoesNotCallBeforePlacing)
+{
+    // The second spectrum has fewer m/z values than intensities: the set is never written whole, so the callback
+    // that comes before the placing is not called, and the earlier file stays as it was.
+    ConversionData data = MakeData({Spectrum(1.0, {100.0}, {1.0}), Spectrum(2.0, {200.0}, {1.0, 2.0})});
+    data.outputPath = dir.File("a");
+    dir.Write("a_00000_1.00.csv", "earlier");
+    const auto earlier = TEST::DirectoryListing(dir.Path());
+
+    std::size_t calls = 0;
+    try {
+        WriteCsvFiles(data, [&] { ++calls; });
+        FAIL() << "no exception";
+    } catch (const MZXMLException& e) {
+        EXPECT_EQ(e.GetId(), 5);
+    }
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(TEST::DirectoryListing(dir.Path()), earlier);
+    EXPECT_EQ(GetOutputDescriptor(), -1);
 }
 
 TEST_F(TextWriters, CsvFileThatCannotBeCreated)
